The StaticText tests cannot tell which font a bubble uses. Their text metrics give the same sizes for any font name, and the recorded drawing keeps no font, so a bubble that wraps, measures or draws in the wrong font still passes. The plain label that creatures and tiles put on the map is not tested as a label either.

Please make the font matter in these tests when text is wrapped, measured, placed and drawn. Also cover how a label is created, reused and kept, and that setting the text directly leaves the spoken lines alone. Existing checks must stay.

The fixture's metrics class, TenPixelMetrics, only passes 10 and 14 to the FixedWidthTextMetrics constructor. The wrapText and textSize functions it inherits do take a font argument, but the class has a single glyph width and a single line height, so the font name cannot change the answer. Any size these tests check is therefore the same whether StaticText passes its own font, the default font or an empty string.

The drawing check has the same blind spot. It uses PainterRecorder, whose drawText leaves the font parameter unnamed and stores only the text, the rectangle and the colour. The test then looks at the rectangle and the colour of the single recorded text. If drawText handed the painter the wrong font, that would go unnoticed.

This matters because StaticText has a public setFont and a default font, and the painter and the metrics both receive a font by name. Wrapping, measuring and drawing have to agree on that name. If they do not, the text is centred in a rectangle that was computed for other glyphs.

The smallest remedy is to make the fixture's metrics depend on the font. I keep TenPixelMetrics at 10 by 14 for ordinary names, so the sizes that existing tests work out from string lengths still hold. For one special name, kDoubleFont, it delegates to a second FixedWidthTextMetrics built with 20 and 28. Doubling both numbers keeps the arithmetic easy and makes a mix-up visible in the width as well as the height.

I considered a metrics class that only records the font names it is asked about. That would tie the tests to how often and in which order StaticText measures, which is its own business. Sizes that differ by font test the result instead. For drawing there is no result to measure, so there I do record the name: FontRecorder derives from PainterRecorder, stores the font and forwards the call to the base class, which keeps the rectangle and colour as before. Changing PainterRecorder itself would touch a fixture that other tests probably share.

The wrap test currently uses two words of 20 characters, whose lines are 200 pixels wide. That shows a break at the space, but it says little about the exact limit, and nothing about the font. StaticText::kWrapWidth is 275, so 27 characters of ten pixels fit in 270, and a 28th would need 280. At twenty pixels a character, 13 fit in 260, and a 14th would need 280 as well.

One message per font pins both sides of that limit. With 27 times 'a' followed by 'b' in the default font, the text has to become the 27 letters, a line break and the 'b', with a size of 270 by 28. With 13 times 'a' and a 'b' in kDoubleFont, it has to break after the thirteenth letter, with a size of 260 by 56. Under the present metrics, that second message would stay on one line of 140 by 14 whatever font the bubble had. I use MessageBarkLow again because the existing wrap check shows that this mode adds no header to the text.

For placement, the text "0123456789" is a good second example. Today it measures 100 by 14 in any font, which puts it at (470, 276) for the point (500, 300). In kDoubleFont it measures 200 by 28 under the new metrics, so x is 500 - 100 + 20 = 420 and y is 300 - 28 - 10 = 262. This also checks that the offset above the point takes the height of the text into account, which a text of one fixed size cannot show.

I then draw both texts with the same painter. The first keeps its empty parent rectangle and its existing checks for rectangle and colour. The second is drawn inside a parent that is 521 wide, so its right edge has to move to the parent's and x becomes 321. That covers drawText with a real parent, where the present drawing call passes only Rect(). The expected number of recorded texts rises from one to two, and the new checks add the strings, the second rectangle and the two font names in order.

The order of the calls around the painter needs care. The painter is a local object and is withdrawn before the size assertion, as the comment there explains. The new assertion on the large text's size therefore goes before world::setPainter(&painter), so an early return cannot leave a dangling pointer behind.

Labels are the other gap. Creature and Tile each have a setText that takes a text and a colour and a getTextLabel that returns the label, and StaticText offers setLabel and labelText for this purpose. The contract to pin is short: labelText gives an empty string without a label, setLabel makes the object on first use, and later calls change the same object. The test keeps a second pointer to the label and compares it after the second call, because a replaced label would lose whatever was set on it. The font shows this well: after setFont(kDoubleFont) and a second setLabel with "second", the size should be 120 by 28.

A label has no lines, so nothing should take its text away with time. I advance the clock by 60000 ms and check that the text is still there. A related promise is that setText on a speaking bubble leaves its lines alone. For that I add one spoken line of ten characters, set the text to "label", and check that the count, the newest line and the speaker are unchanged. The line should then still leave at exactly 3000 ms. I choose ten characters because the existing lifetime cases give precisely that duration for a said line of that length.

I leave out what the label shows after its last spoken line expires, and whether setFont measures a text again that is already set. The declarations suggest an answer to the second question but do not promise it. In each of my cases the font is therefore set before the text it is checked with.

Finally, the bubble tests now depend on FixedWidthTextMetrics working at a second size, so the test of that class should cover it. At 20 by 28, "abcde" in 50 pixels has to break into "ab", "cd" and "e", and "ab\nabcd" has to measure 80 by 56. The comment at the top of the file also needs to change, because it says that the fixture's metrics are ten pixels a character and 14 a line without any exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech bubble: how long its lines live, which messages it joins, its header and
- * colour, and how it wraps and is placed. The fixture installs text metrics of ten pixels a
- * character and 14 a line, so sizes in the tests can be worked out from string lengths. Expiry is
+ * colour, how it wraps and is placed, its font, and its use as a plain label. The fixture installs
+ * text metrics of ten pixels a character and 14 a line, and twice both for kDoubleFont, so sizes in
+ * the tests can be worked out from string lengths and tell which font was measured. Expiry is
  * driven by advance(), which also runs a frame when given 0 ms. The last test checks the metrics
  * class alone, since the bubble tests lean on it.
  */
@@ -11,11 +12,44 @@
 
 namespace {
 
-/// Ten pixels a byte, 14 a line, wrapped as the fixed-width stand-in does.
+/// The font that TenPixelMetrics measures at twice the size of any other.
+constexpr const char* kDoubleFont = "double";
+
+/// Ten pixels a byte, 14 a line, and twice both in kDoubleFont; wrapped as the fixed-width stand-in
+/// does.
 class TenPixelMetrics : public FixedWidthTextMetrics
 {
 public:
     TenPixelMetrics() : FixedWidthTextMetrics(10, 14) {}
+
+    std::string wrapText(const std::string& text, const std::string& font, int maxWidth) const override
+    {
+        if (font == kDoubleFont)
+            return m_double.wrapText(text, font, maxWidth);
+        return FixedWidthTextMetrics::wrapText(text, font, maxWidth);
+    }
+    Size textSize(const std::string& text, const std::string& font) const override
+    {
+        if (font == kDoubleFont)
+            return m_double.textSize(text, font);
+        return FixedWidthTextMetrics::textSize(text, font);
+    }
+
+private:
+    FixedWidthTextMetrics m_double{20, 28};
+};
+
+/// Records the font of each drawn text besides what PainterRecorder keeps.
+class FontRecorder : public PainterRecorder
+{
+public:
+    void drawText(const std::string& text, const std::string& font, const Rect& rect, const Color& color) override
+    {
+        fonts.push_back(font);
+        PainterRecorder::drawText(text, font, rect, color);
+    }
+
+    std::vector<std::string> fonts;
 };
 
 class StaticTextTest : public MapTest
@@ -128,6 +162,26 @@
     // lines are 28 high.
     EXPECT_EQ(text->getText(), std::string(20, 'a') + "\n" + std::string(20, 'b'));
     EXPECT_EQ(text->getTextSize(), Size(200, 28));
+
+    // 275 pixels hold 27 characters of the default font and 13 of the double one; the next
+    // character goes to a second line.
+    const struct
+    {
+        const char* font;
+        size_t fitting;
+        Size size;
+    } cases[] = {
+        {StaticText::kDefaultFont, 27, Size(270, 28)},
+        {kDoubleFont, 13, Size(260, 56)},
+    };
+    for (const auto& c : cases) {
+        const std::string full(c.fitting, 'a');
+        auto bubble = std::make_shared<StaticText>();
+        bubble->setFont(c.font);
+        bubble->addMessage("Ann", Qvc::MessageBarkLow, full + "b");
+        EXPECT_EQ(bubble->getText(), full + "\nb") << c.font;
+        EXPECT_EQ(bubble->getTextSize(), c.size) << c.font;
+    }
 }
 
 TEST_F(StaticTextTest, TextRectangleSitsAboveThePointAndInsideTheParent)
@@ -151,16 +205,68 @@
     for (const auto& c : cases)
         EXPECT_EQ(text->getTextRect(Point(500, 300), c.parent), c.expected) << c.parent;
 
-    PainterRecorder painter;
+    // Twice the size moves both corners: 500 - 100 + 20 = 420 and 300 - 28 - 10 = 262.
+    auto large = std::make_shared<StaticText>();
+    large->setFont(kDoubleFont);
+    large->setText("0123456789");
+    ASSERT_EQ(large->getTextSize(), Size(200, 28));
+    EXPECT_EQ(large->getTextRect(Point(500, 300), Rect()), Rect(420, 262, 200, 28));
+
+    FontRecorder painter;
     world::setPainter(&painter);
     text->setColor(Color::red);
     text->drawText(Point(500, 300), Rect());
+    large->drawText(Point(500, 300), Rect(0, 0, 521, 1000));
     // Withdrawn before the ASSERT below, which can leave the function early while the painter is a
     // local object.
     world::setPainter(nullptr);
-    ASSERT_EQ(painter.texts.size(), 1u);
+    ASSERT_EQ(painter.texts.size(), 2u);
+    EXPECT_EQ(painter.texts[0].text, "0123456789");
     EXPECT_EQ(painter.texts[0].rect, Rect(470, 276, 100, 14));
     EXPECT_EQ(painter.texts[0].color, Color::red);
+    EXPECT_EQ(painter.texts[1].text, "0123456789");
+    EXPECT_EQ(painter.texts[1].rect, Rect(321, 262, 200, 28));
+    EXPECT_THAT(painter.fonts, ::testing::ElementsAre(StaticText::kDefaultFont, kDoubleFont));
+}
+
+TEST_F(StaticTextTest, ALabelIsMadeOnceAndStays)
+{
+    std::shared_ptr<StaticText> label;
+    EXPECT_TRUE(StaticText::labelText(label).empty());
+
+    StaticText::setLabel(label, "first", Color::red);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getColor(), Color::red);
+    EXPECT_EQ(label->getTextSize(), Size(50, 14));
+    // Without lines there is nothing to expire.
+    EXPECT_EQ(label->getMessageCount(), 0);
+    advance(60000);
+    EXPECT_EQ(StaticText::labelText(label), "first");
+
+    // The second use changes the same object, which keeps its font.
+    const std::shared_ptr<StaticText> made = label;
+    label->setFont(kDoubleFont);
+    StaticText::setLabel(label, "second", Color::white);
+    EXPECT_EQ(label, made);
+    EXPECT_EQ(StaticText::labelText(label), "second");
+    EXPECT_EQ(label->getColor(), Color::white);
+    EXPECT_EQ(label->getTextSize(), Size(120, 28));
+}
+
+TEST_F(StaticTextTest, SettingTheTextLeavesTheLinesAlone)
+{
+    auto text = std::make_shared<StaticText>();
+    ASSERT_TRUE(text->addMessage("Ann", Qvc::MessageSay, "0123456789"));
+    text->setText("label");
+    EXPECT_EQ(text->getText(), "label");
+    EXPECT_EQ(text->getTextSize(), Size(50, 14));
+    EXPECT_EQ(text->getFirstMessage(), "0123456789");
+    EXPECT_EQ(text->getName(), "Ann");
+    // The line still leaves at its own time.
+    advance(2999);
+    EXPECT_EQ(text->getMessageCount(), 1);
+    advance(1);
+    EXPECT_EQ(text->getMessageCount(), 0);
 }
 
 TEST(FixedWidthTextMetricsTest, WrapsAtSpacesElseMidWord)
@@ -183,6 +289,11 @@
         EXPECT_EQ(metrics.wrapText(c.text, "", c.width), c.wrapped) << c.text;
     EXPECT_EQ(metrics.textSize("ab\nabcd", ""), Size(40, 28));
     EXPECT_EQ(metrics.textSize("", ""), Size(0, 0));
+
+    // The size that the bubble tests use for kDoubleFont.
+    const FixedWidthTextMetrics large(20, 28);
+    EXPECT_EQ(large.wrapText("abcde", "", 50), "ab\ncd\ne");
+    EXPECT_EQ(large.textSize("ab\nabcd", ""), Size(80, 56));
 }
 
 } // namespace
